When a target fails during a replay, the process ends and the input that broke it is lost. For a damaged copy, that input never existed on disk, so the only way back is to repeat the whole replay under a debugger. A single file cannot be given as an argument either, because arguments must be directories.

Please add a `--keep FILE` option that leaves the failing input in FILE, and accept single files alongside directories so that FILE can be replayed directly. A clean replay should leave no FILE behind, and an existing FILE must not be overwritten.

The replay passes each seed, its prefixes and damaged copies of it to the target. The damage comes from a fixed start value, so a failure does come back, but only when the same replay is run again with the same seeds. A damaged copy itself lives only in memory, in the `bytes` vector inside `damage` and the `exact` vector inside `run`. When the target crashes or a sanitizer stops the process, those bytes go with it.

Take a seed file with the three bytes 41 42 43, and a target that crashes on 41 42 4B. One flipped bit in the third byte turns the seed into that input. Today the crash report shows a stack, but the three bytes are stored nowhere, and neither the seed nor its position in the sequence is printed. With `--keep crash.bin`, those three bytes are in `crash.bin` when the target receives them, and they are still there after the crash.

The input has to be written before the target runs, not after a failure is noticed. A sanitizer usually ends the process itself, and a signal handler would run in a process whose heap may already be damaged, which is a poor moment to open a file. Writing first also covers a target that hangs and is killed from outside. `store` closes the stream before it checks it, so the data has been handed to the operating system by the time `LLVMFuzzerTestOneInput` is called.

The price is one file write per input. With 64 prefixes and 200 damage rounds, that is a few hundred writes for an ordinary seed, so I make this an option. Without `--keep`, `keep` is empty and `run` does what it does now. The sequence of inputs is the same either way, because storing draws nothing from `random`. That matters, since a failure seen without the option has to appear again when the replay is repeated with it.

I hold the path in a variable in the unnamed namespace. The alternative is to pass it through `damage` and every call of `run`, but `damage` has no use for it other than handing it on. This is a small program with one `main`, and the path is set once before the first input runs, so a shared variable is the lighter choice here.

A kept file is only useful if it can be replayed. At present each argument goes straight to `recursive_directory_iterator`, which throws for a regular file, and `main` does not catch that, so passing `crash.bin` ends the program before any input runs. With an `is_regular_file` check in front, `crash.bin` becomes a seed of its own. A directory is still walked as before, and a path that does not exist still reaches the iterator and fails there, because `is_regular_file` just returns false for it.

The kept file must not collide with anything the user cares about. If FILE were also a seed, or lay in a seed directory after an earlier failure, it would be overwritten during the replay and deleted at the end. Comparing it with every seed would catch that, but it would still let a second replay destroy an earlier finding stored elsewhere. Refusing to start when FILE exists covers both cases with one check. The user then has to move or delete the old finding first, which seems right for something worth keeping.

Some smaller cases need an answer too. `--keep` as the last argument, or followed by an empty string, gets a message and exit status 1; otherwise an unset shell variable would silently switch the option off. If FILE cannot be written, the replay stops with a message, because going on would break the promise that a failing input is kept. After a clean replay `main` removes FILE, so its presence means that the replay did not finish. The comment at the top has to describe the option and the two kinds of argument.

A test needs a small target that aborts on one particular byte pattern. It should check that FILE then holds exactly the failing bytes, and that passing FILE as the only argument fails again. With a harmless target, it should check that FILE is gone afterwards and that the count of replayed seeds is still printed. It should also check that an existing FILE makes the program return 1 and keeps its content. An empty input deserves a case as well, since `store` then has to leave a file of zero bytes.

@@ -1,9 +1,14 @@
 // Runs a fuzz target without a fuzzer: over each seed, its prefixes, and damaged copies of it. The damage comes
 // from a fixed start value, so that a failure comes back.
+//
+// Each argument is a directory of seeds or a single seed file. With --keep FILE, the input that ends the process is
+// left in FILE. FILE must not exist beforehand, and a clean replay removes it again.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +21,25 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// The file that holds the current input while it runs; empty if inputs are not kept.
+std::filesystem::path keep;
+
+void store(const Bytes& bytes)
+{
+    std::ofstream file(keep, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        std::exit(1);
+    }
+}
+
 void run(const Bytes& bytes)
 {
+    // Stored first, since a failure may end the process with no chance to do it afterwards.
+    if (!keep.empty())
+        store(bytes);
     // An exact copy on the heap lets the address sanitizer see a read of one byte too many.
     const Bytes exact(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
@@ -54,10 +76,26 @@
     constexpr std::size_t prefixes = 64;
     constexpr int rounds = 200;
     std::vector<std::filesystem::path> seeds;
-    for (int i = 1; i < argc; ++i)
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i]))
-            if (entry.is_regular_file())
-                seeds.push_back(entry.path());
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "--keep needs a file name\n");
+                return 1;
+            }
+            keep = argv[i];
+        } else if (std::filesystem::is_regular_file(argv[i])) {
+            seeds.push_back(argv[i]);
+        } else {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i]))
+                if (entry.is_regular_file())
+                    seeds.push_back(entry.path());
+        }
+    }
+    // It may be a seed or the result of an earlier failure, and neither may be overwritten.
+    if (!keep.empty() && std::filesystem::exists(keep)) {
+        std::fprintf(stderr, "%s already exists\n", keep.string().c_str());
+        return 1;
+    }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds found\n");
         return 1;
@@ -72,6 +110,8 @@
             run(Bytes(seed.begin(), seed.begin() + std::ptrdiff_t(seed.size() * i / prefixes)));
         damage(seed, random, seed.size() > 65536 ? rounds / 20 : rounds);
     }
+    if (!keep.empty())
+        std::filesystem::remove(keep);
     std::printf("%zu seeds replayed\n", seeds.size());
     return 0;
 }
